The six playback commands of a recorder channel take a channel number from the caller, although the channel already stores its own in `ChannelID`. Callers have to convert that text themselves, and a negative number goes straight to the playback source.

Let a negative channel number mean "this channel" in start, stop, pause, resume, fast forward and rewind, so that the command goes out under the number in `ChannelID`. If that text is missing or is not a plain non-negative number, drop the command, with fast forward and rewind answering none. Numbers from 0 up must behave as they do today.

Each of the six playback commands takes an `int32_t channel` and hands it unchanged to whatever `playbackSource()` returns. The object that receives the call is itself one channel of the recorder, and it keeps its own number as text, which `ChannelID()` returns. Nothing connects the two, so a caller that wants to play back the very channel it holds has to fetch the text, convert it and pass the result back to the same object.

That conversion is already repeated in the viewer code. Two places use `platform::intValue(maker->ChannelID().value_or(""))`, and another applies `std::atoi` to `core::orNull(maker->ChannelID())`. With `std::atoi`, an absent ID becomes the text "(null)" and then 0, which looks like a real argument although no number was ever set. The conversion belongs with the owner of the text, where a missing or malformed ID can be recognised.

The signatures have to stay as they are, so the request for "this channel" must fit into the existing parameter. A negative number is the natural choice, because it cannot name a channel in any sensible scheme, yet today it reaches the source as it is. I do not want to use 0 for this. The `std::atoi` conversion in the viewer can produce 0 today, and I cannot rule out a recorder kind that counts from 0. Every value from 0 up therefore keeps its present meaning and is never compared with the stored ID.

Another way would be to ignore the argument and always use the stored ID. That would be simpler, but it would change the result for a caller that deliberately names a different number, and the interface clearly allows that. Overloads without the parameter would read better at the call site, but they need declarations outside this file. A small file-local function, `playbackNumber`, gives all six commands the same rule without touching the interface.

The conversion itself should be strict. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text, and that the value is not negative. `std::atoi` would turn "3a" into 3, and the recorder would then be told to act on a channel nobody named. With the strict check, the texts "3a", " 3", "-3" and the empty text all give no number, and so does a value too large for `int32_t`. An absent `ChannelID` gives none before any parsing starts.

When there is no number, the command has to go nowhere. Passing the negative value on would keep the old path, but it would send the source a number that is now defined to mean something else. Dropping the command matches what these functions already do when the gate refuses or there is no playback source. Fast forward and rewind already answer `std::nullopt` without a source, so the same answer fits here and callers need no new case.

The order of the checks matters in start, stop, pause and resume. `shouldSendPlayback` is a non-const virtual function, so a recorder kind may well record there that a command is going out. If the gate ran first and the number then turned out to be unusable, the kind could believe that playback had started when nothing was sent. I therefore settle the number first and ask the gate only about a command that can be sent. For numbers from 0 up, the gate is still asked exactly once and before the source is looked up, as now. Fast forward and rewind continue to skip the gate.

Locking needs a moment's thought, because the header says that playback commands may block their caller. `ChannelID()` takes `_recorderFieldsMutex` and returns a copy, so the mutex is released before the parsing begins and long before the source is called. Holding it across a blocking command would stall every other reader of the fields. If another thread calls `setChannelID` at the same moment, the command uses either the old text or the new one, never a mixture. The text is read at each call rather than stored as a parsed number, so a later `setChannelID` takes effect with the next command.

Take a channel whose `ChannelID` is "3" and whose gate lets everything through. Today `stopPlayback(-1)` calls the source's `stopPlayback` with -1; afterwards the source receives 3. `stopPlayback(5)` gives the source 5 both before and after, even though the stored text says "3". If the ID is "3a", `ffPlayback(-1)` today passes -1 to the source and returns its answer, whereas afterwards it returns `std::nullopt` and the source hears nothing.

The one difference an existing caller could notice is therefore in negative arguments. The conversions in the viewer yield one only if the ID text itself is negative, and the device tests expect IDs made with `std::to_string` from a channel counter, so I do not expect this to happen in practice. I am assuming that the number in `ChannelID` is the same one the playback sources expect. The viewer's use of it suggests so, but it should be checked for each recorder kind before callers start relying on the negative form.

A test needs a channel with a fake playback source that records the numbers it gets. It should set the ID to "3", send all six commands with -1 and expect 3 each time, then repeat them with 0 and 5 and expect those values unchanged. With the ID absent, and again with "3a", the source should record nothing, and fast forward and rewind should return none. A gate that counts its calls should stay at zero in those cases, which fixes the order of the checks. A last case changes the ID between two commands and expects the second to use the new number.

The convention is invisible in the signatures, so it has to be written down where a maintainer will look. The comment at the top of the file states it for all six commands, and the one on `playbackNumber` gives the exact conditions. A short remark in `setChannelID` says that the playback commands now depend on this text, because a kind that later puts a label there instead of a number would otherwise silently lose the negative form.

@@ -3,13 +3,39 @@
  * credential setters pass the kind's version of each text to every set source, and the capability
  * and field accessors work under one mutex, returning copies. Start, stop, pause and resume pass
  * the kind's gate before reaching its playback source; fast forward and rewind go straight to that
- * source.
+ * source. In all six a negative channel number stands for the channel itself: the command goes out
+ * under the number in its `ChannelID` text, and is dropped when that text holds no such number.
  */
 #include "recorders/RecorderChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace recorders {
+
+namespace {
+
+// The number a playback command goes out under. A `channel` of 0 or more is the caller's choice
+// and stays as it is. A negative one stands for `owner` itself, whose number is read from its
+// `ChannelID` text at each call, so a changed text counts from the next command on.
+// None when that text is absent, or when it is anything but a decimal number of 0 or more that
+// fits: half a number ("3a") must not reach the recorder as another channel.
+std::optional<int32_t> playbackNumber(const RecorderChannel& owner, int32_t channel) {
+  if (channel >= 0) return channel;
+  // This is a copy, so the fields' lock is free again before any source is called.
+  const core::OptString text = owner.ChannelID();
+  if (!text) return std::nullopt;
+  int32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void RecorderChannel::init() {
   core::Channel::init();
@@ -68,35 +94,49 @@
 
 void RecorderChannel::startPlayback(int32_t channel, platform::TimePoint startTime,
                                     platform::TimePoint endTime) {
-  // The kind's gate runs first. When it refuses, or there is no playback source, the command is
-  // dropped without a word.
+  // The number is settled before the kind's gate is asked, so the gate never hears of a command
+  // that cannot go out for want of a number.
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return;
+  // When the gate refuses, or there is no playback source, the command is dropped without a word
+  // as well.
   if (!shouldSendPlayback(PlaybackCommand::Start)) return;
-  if (auto source = playbackSource()) source->startPlayback(channel, startTime, endTime);
+  if (auto source = playbackSource()) source->startPlayback(*number, startTime, endTime);
 }
 
 void RecorderChannel::stopPlayback(int32_t channel) {
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return;
   if (!shouldSendPlayback(PlaybackCommand::Stop)) return;
-  if (auto source = playbackSource()) source->stopPlayback(channel);
+  if (auto source = playbackSource()) source->stopPlayback(*number);
 }
 
 void RecorderChannel::pausePlayback(int32_t channel) {
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return;
   if (!shouldSendPlayback(PlaybackCommand::Pause)) return;
-  if (auto source = playbackSource()) source->pausePlayback(channel);
+  if (auto source = playbackSource()) source->pausePlayback(*number);
 }
 
 void RecorderChannel::resumePlayback(int32_t channel) {
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return;
   if (!shouldSendPlayback(PlaybackCommand::Resume)) return;
-  if (auto source = playbackSource()) source->resumePlayback(channel);
+  if (auto source = playbackSource()) source->resumePlayback(*number);
 }
 
 core::OptString RecorderChannel::ffPlayback(int32_t channel) {
-  // Fast forward and rewind skip the gate; without a source the answer is none.
-  if (auto source = playbackSource()) return source->ffPlayback(channel);
+  // Fast forward and rewind skip the gate; without a number or a source the answer is none.
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return std::nullopt;
+  if (auto source = playbackSource()) return source->ffPlayback(*number);
   return std::nullopt;
 }
 
 core::OptString RecorderChannel::rfPlayback(int32_t channel) {
-  if (auto source = playbackSource()) return source->rfPlayback(channel);
+  const std::optional<int32_t> number = playbackNumber(*this, channel);
+  if (!number) return std::nullopt;
+  if (auto source = playbackSource()) return source->rfPlayback(*number);
   return std::nullopt;
 }
 
@@ -108,6 +148,8 @@
 }
 
 void RecorderChannel::setChannelID(const core::OptString& channelID) {
+  // Any text is kept as given. Playback commands with a negative channel number need a plain
+  // decimal number here (see `playbackNumber`).
   std::lock_guard lock(_recorderFieldsMutex);
   _channelID = channelID;
 }
